When a check in the Preferences tests fails, the output often does not say what went wrong. Colours print as decimal numbers although the code writes them in hex. Several fields share a single check, unexpected messages are not shown, and an empty or blank-ended colour text is invisible. A failure in the bundled-file test does not say which directory was read.

Please make these failures name the field or text concerned, show colours in hex, and list the unexpected messages. The expectations themselves must stay as strict as they are today.

The checks in these tests are sound, but several of them are hard to act on when they fail. A failure should let me go straight to the setting that went wrong, without my having to rerun the test under a debugger or add temporary output first. The need is therefore about what a failure prints. What the tests accept should stay the same.

Colours are the most common case. TColor is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. If WaterColor came out as zero in the missing-file test, the output would show 0 against 16777088, while the source line says 0x00FFFF80. I would have to convert the number before I could even tell which byte is wrong. The same happens with clGrey, which prints as 8421504.

The nation colours in ValuesFollowTheProfileRules have a second problem. The test copies elements 3 to 7 into a vector and compares it with another vector. A mismatch prints two lists such as 255, 8421504, 255, 8388608 and 65280, and I have to count positions and add three to find the nation. Five separate checks, each carrying the name of its field, remove that counting, and a failure in one of them still lets the other four report.

Two checks hide which field failed. EXPECT_TRUE(p.BreakOnNewSighting && !p.DamageMeter) only reports that the whole expression is false, so either flag could be the culprit. The bad-colour test adds WaterColor, LandColor and NationColor[0] and expects the sum to be zero. If LandColor read 0x00112233 and the other two were zero, the output would be 1122867 against 0, with no hint that LandColor is responsible.

Splitting these checks must not change what passes. The conjunction is true exactly when the first flag is true and the second is false, so two expectations say the same thing. For the sum, three colours with a zero top byte are too small to wrap around in 32 bits, so their sum is zero only when each of them is zero. The comment above that check also says that the colours read zero. Strictly, three separate checks are a little stronger, because values with a high byte set could cancel in the sum.

Messages are the next gap. Both tests that expect silence use EXPECT_TRUE(rec.recorded.empty()), which can only report that the value was false. The recorder already holds the kind and the text of each message, so the information is there but is thrown away at the moment it matters. I want the failure to list each message with the name that platform::messageKindName gives its kind. An unexpected load error then explains itself in the test output.

In ColourTexts the label is the raw text. For the empty string it adds nothing visible, and the trailing blank in "$00FFFF80 " is easily overlooked, although the blank is the very reason for that case. The rejected texts also go through EXPECT_FALSE on an optional, so a text that is wrongly accepted never shows the colour it produced. Quotation marks around the text and the returned colour beside it solve both points. If "cl" were accepted as zero, for instance, the output would contain "cl" in quotes, followed by reads $00000000, expected no colour.

I considered keeping each EXPECT_EQ and appending a formatted message to it. That would still print the decimal pair first, and each place would need its own formatting. Small helpers that return testing::AssertionResult fit better, because the comparison and its wording live together and the call sites stay at one line each. A custom printer for TColor is not an option, because the type is an alias of std::uint32_t, so the printer would apply to every such integer.

The colour helper takes std::optional on both sides. A plain field converts implicitly, and the result of ColorFromText passes through unchanged, so one function serves both the loaded settings and the parsed texts. An absent value compares equal only to an absent expectation, which is what the rejected texts need. The hex form is a dollar sign and eight digits, which is also a notation that ColorFromText accepts, so a printed value can be pasted back into a test.

The bundled-file test needs one more piece of context. Its directory comes from testsupport::programDir(), which reads an environment variable and otherwise uses a built-in default. The missing-file test shows that an absent file gives the defaults without any message. A wrong directory would therefore appear only as grey nation colours, because the WaterColor expected here equals the default. A SCOPED_TRACE with the quoted directory puts that fact next to each failure in the test.

The loop over the nations stays an EXPECT_NE, since it checks for a difference and the equality helper does not fit. Its label is currently the bare index, so a failure ends in a lone 0 or 7. I give it the name NationColor with the index and add the grey value in hex. The decimal pair from EXPECT_NE still appears there, but the line beneath it now says what it means. The bound remains i < MaxNation, so the last nation may still be grey.

On a passing run nothing should look different, because the text that the helpers format is printed only after a comparison has failed, and the trace is printed only with a failure. I do not plan tests for the helpers themselves, as they are few lines and local to this file. What has to hold is that each existing expectation is still present with the same value. The new code uses std::snprintf and std::optional directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -12,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 using platform::ScopedRecordingMessages;
 
 namespace {
+
+// The helpers below word the failures: they name the field or text concerned and show colours
+// in the hex notation that the Preferences file uses.
+
+// Between quotes, so that an empty text and a trailing blank stay visible.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "$" and eight hex digits, or "no colour" when there is none.
+std::string colourText(std::optional<TColor> colour) {
+    if (!colour) return "no colour";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%08X", static_cast<unsigned>(*colour));
+    return digits;
+}
+
+// Compares two colours; either may be absent, as in the result of ColorFromText.
+::testing::AssertionResult isColour(const std::string& name, std::optional<TColor> actual,
+                                    std::optional<TColor> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Passes when nothing was recorded; a failure lists each message with its kind.
+::testing::AssertionResult noMessages(const platform::RecordingMessages& rec) {
+    if (rec.recorded.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "unexpected messages:";
+    for (const platform::RecordedMessage& m : rec.recorded)
+        shown << "\n  " << platform::messageKindName(m.kind) << ": " << quoted(m.text);
+    return shown;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -41,13 +75,14 @@
 TEST_F(PreferencesTest, MissingFileGivesEveryDefault) {
     ScopedRecordingMessages rec;
     LoadPreferences();
-    EXPECT_TRUE(rec.recorded.empty());
+    EXPECT_TRUE(noMessages(rec));
     // A sample of the defaults, one of each kind of field.
     const TPreferences& p = Preferences;
     EXPECT_EQ(p.OpenFireMsg, 5);
-    EXPECT_TRUE(p.BreakOnNewSighting && !p.DamageMeter);
-    EXPECT_EQ(p.WaterColor, 0x00FFFF80u);
-    EXPECT_EQ(p.NationColor[10], clGrey);
+    EXPECT_TRUE(p.BreakOnNewSighting);
+    EXPECT_FALSE(p.DamageMeter);
+    EXPECT_TRUE(isColour("WaterColor", p.WaterColor, 0x00FFFF80u));
+    EXPECT_TRUE(isColour("NationColor10", p.NationColor[10], clGrey));
 }
 
 // The section name and keys match case-insensitively and "applytodd = 2" is trimmed. "XXX" leaves
@@ -67,8 +102,11 @@
          "Autosave=\r\n"
          "[MAINFORM]\r\nMainFormWidth=1280\r\n");
     const TPreferences& p = Preferences;
-    EXPECT_EQ((std::vector<TColor>(p.NationColor.begin() + 3, p.NationColor.begin() + 8)),
-              (std::vector<TColor>{0x000000FFu, clGrey, 255u, 0x00800000u, 0x0000FF00u}));
+    EXPECT_TRUE(isColour("NationColor3", p.NationColor[3], 0x000000FFu));
+    EXPECT_TRUE(isColour("NationColor4", p.NationColor[4], clGrey));
+    EXPECT_TRUE(isColour("NationColor5", p.NationColor[5], 255u));
+    EXPECT_TRUE(isColour("NationColor6", p.NationColor[6], 0x00800000u));
+    EXPECT_TRUE(isColour("NationColor7", p.NationColor[7], 0x0000FF00u));
     EXPECT_TRUE(p.ApplyToDD);
     EXPECT_EQ(p.RealismSetting, 16);
     EXPECT_TRUE(p.SubWarning);  // not a number: the default
@@ -95,7 +133,9 @@
     // file's values nor their defaults.
     EXPECT_EQ(p.Autosave, 30);
     EXPECT_EQ(p.MainFormHeight, 719);
-    EXPECT_EQ(p.WaterColor + p.LandColor + p.NationColor[0], 0u);
+    EXPECT_TRUE(isColour("WaterColor", p.WaterColor, 0u));
+    EXPECT_TRUE(isColour("LandColor", p.LandColor, 0u));
+    EXPECT_TRUE(isColour("NationColor0", p.NationColor[0], 0u));
     EXPECT_TRUE(p.ApplyToDD);
     EXPECT_FALSE(p.SubWarning);
     EXPECT_FALSE(p.PreemptWarning);
@@ -107,17 +147,23 @@
     for (auto [text, colour] : std::vector<std::pair<const char*, TColor>>{
              {"$00FFFF80", 0x00FFFF80u}, {"16777215", 0x00FFFFFFu}, {"clRed", 0x000000FFu}, {"CLBLUE", 0x00FF0000u},
              {"clGrey", clGrey}, {"Yellow", 0x0000FFFFu}})
-        EXPECT_EQ(ColorFromText(text), colour) << text;
+        EXPECT_TRUE(isColour(quoted(text), ColorFromText(text), colour));
     // Empty text, a bare prefix, an unknown name and a trailing blank all give no colour.
-    for (const char* text : {"", "cl", "XXX", "$00FFFF80 "}) EXPECT_FALSE(ColorFromText(text)) << text;
+    for (const char* text : {"", "cl", "XXX", "$00FFFF80 "})
+        EXPECT_TRUE(isColour(quoted(text), ColorFromText(text), std::nullopt));
 }
 
 TEST_F(PreferencesTest, BundledFileGivesItsOwnColours) {
-    platform::setProgramDir(testsupport::programDir());
+    // A missing file gives the defaults without a message, so a wrong directory would show only
+    // as grey nations. The trace adds the directory to each failure below.
+    const std::string dir = testsupport::programDir();
+    SCOPED_TRACE("program directory " + quoted(dir));
+    platform::setProgramDir(dir);
     ScopedRecordingMessages rec;
     LoadPreferences();
-    EXPECT_TRUE(rec.recorded.empty());
+    EXPECT_TRUE(noMessages(rec));
     // The loop stops before MaxNation, so the last nation may stay grey.
-    for (int i = 0; i < MaxNation; ++i) EXPECT_NE(Preferences.NationColor[i], clGrey) << i;
-    EXPECT_EQ(Preferences.WaterColor, 0x00FFFF80u);
+    for (int i = 0; i < MaxNation; ++i)
+        EXPECT_NE(Preferences.NationColor[i], clGrey) << "NationColor" << i << " is still " << colourText(clGrey);
+    EXPECT_TRUE(isColour("WaterColor", Preferences.WaterColor, 0x00FFFF80u));
 }
